DrawCaption tracks the caption's rectangle as four separate edge variables and only notices an empty caption after working out colour and position. Make this code shorter and easier to follow, with captions drawn exactly where they are now, so that later changes to caption placement are less error-prone.

DrawCaption keeps left, top, right and bottom as loose integers, with a comment to say that right and bottom are exclusive. The badge case overwrites three of them, the caption offsets change two, the pressed state increments all four, and only then does a QRect named area appear, built by subtracting the edges again. Each step is a plain rectangle operation written out by hand, so a missed edge is easy to introduce and hard to spot. The empty-caption test also sits just before that QRect, after the colour and the edges have been worked out for nothing.

I start area as rect() and replace it with QRect(0, m_preTop - y(), m_preWidth, m_preHeight) while m_badgeEnlarged is set. The offsets become area.adjust with zero for the right and bottom edges, which keeps the rule that only left and top move. The pressed shift becomes area.translate(1, 1). I considered a helper for the button's area before the enlargement, but a member would need a declaration in the header, and one expression in one place does not justify that. The m_caption.isEmpty() test goes to the top. That is safe because everything ahead of it only fills local variables and leaves the painter alone.

Take a 60x24 button enlarged to 62x32, with m_preTop 30, y() 22, m_captionXOffset 10, m_captionYOffset 0, and pressed with m_offsetClick on. Today the edges go from 0, 8, 60, 32 to 10, 8, 60, 32 and then 11, 9, 61, 33, which gives QRect(11, 9, 50, 24). With the rectangle operations, QRect(0, 8, 60, 24) becomes QRect(10, 8, 50, 24) and then the same QRect(11, 9, 50, 24). An offset wider than the button also agrees: width 60 with offset 70 gives a width of -10 both ways.

The comment on the 60x24 example has to give width and height instead of right and bottom, because QRect::right() is inclusive and would return 59 there. A test should compare rendered captions with and without the badge, with nonzero offsets, and in the pressed state with setOffsetClick(true). It should also check that an empty caption draws no text.

@@ -595,6 +595,8 @@
 
 void TImageButton::DrawCaption(QPainter& painter)
 {
+    if (m_caption.isEmpty())
+        return;
     // Later tests win: the hover colour replaces the palette's, and the disabled colour replaces
     // both. A colour of clNone leaves the earlier choice standing.
     QColor color = palette().color(QPalette::Active, QPalette::WindowText);
@@ -603,34 +605,20 @@
     if (!isEnabled() && m_disabledFontColor != clNone)
         color = ColorFromTColor(m_disabledFontColor);
 
-    // Edges as left, top, right, bottom (right and bottom exclusive).
-    int left = 0;
-    int top = 0;
-    int right = width();
-    int bottom = height();
+    QRect area = rect();
     if (m_badgeEnlarged) {
         // The area the button had before the badge enlargement.
-        top = m_preTop - y();
-        // For a 60x24 button enlarged to 62x32 the area is left 0, top 8, right 60, bottom 32, so
+        // For a 60x24 button enlarged to 62x32 the area is left 0, top 8, width 60, height 24, so
         // the caption does not shift when the badge appears.
-        right = left + m_preWidth;
-        bottom = top + m_preHeight;
+        area = QRect(0, m_preTop - y(), m_preWidth, m_preHeight);
     }
     // Only the left and top edges move, so the area shrinks and a centred caption shifts by half
     // the offset: width 60 with offset 10 spans 10 to 60, centred at 35 instead of 30.
-    left += m_captionXOffset;
-    top += m_captionYOffset;
+    area.adjust(m_captionXOffset, m_captionYOffset, 0, 0);
     // While pressed, the four edges move by one pixel, so the caption shifts without changing its
     // room.
-    if (m_state == bsClick && m_offsetClick) {
-        ++left;
-        ++top;
-        ++right;
-        ++bottom;
-    }
-    if (m_caption.isEmpty())
-        return;
-    const QRect area(left, top, right - left, bottom - top);
+    if (m_state == bsClick && m_offsetClick)
+        area.translate(1, 1);
 
     int flags = Qt::TextSingleLine | Qt::AlignVCenter;
     switch (m_alignment) {
